When a font has no glyph for a typographic character, a label shows the font's missing-glyph shape, even if the font has an obvious plain equivalent. A no-break space becomes a box, and curly quotes in ordinary prose become two more. For no-break, figure, thin and narrow no-break spaces, the hyphen, no-break hyphen, en and em dash, minus sign, and curly single and double quotes, please use a plainer character that the font does have. Widths, kerning and drawn glyphs must agree on the choice. Characters the font covers must look and measure as they do today.

The three glyph queries, `advance`, `kerning` and `rasterize`, hand the caller's codepoint straight to FreeType. When the selected character map has no entry for it, `FT_Get_Char_Index` gives 0, and `FT_Load_Char` then loads glyph 0, the font's missing-glyph shape. That load succeeds, so neither `advance` nor `rasterize` treats it as a failure. The label simply gets a box, or whatever the font keeps at glyph 0, together with that shape's width.

For an unknown script this is a fair answer, but for typographic punctuation it is a poor one. Text pasted from a word processor or supplied by a translator is full of curly quotes, dashes and no-break spaces, and small display fonts often cover little beyond basic Latin. Such a font nearly always has a space, a hyphen and straight quotes, which read the same. A no-break space drawn as a box is the worst case, because the author sees nothing unusual in the source text.

I want a small table from each such codepoint to a plainer one, consulted only when the font lacks the original. The lookup goes into a helper, `drawnCodepoint`, in the anonymous namespace. It first asks `FT_Get_Char_Index` about the codepoint itself and returns it unchanged when the index is not 0. Otherwise it walks `kPlainForms` and returns the first plain form that the font can draw. If none fits, it returns the original codepoint, so the missing-glyph shape still appears for anything the table cannot help with.

A few codepoints have more than one reasonable substitute. An em dash is better shown as an en dash than as a hyphen, and a no-break hyphen is best shown as the ordinary typographic hyphen if the font has it. I express that by repeating the codepoint in the table, with the preferred form first. The helper does not follow chains from one row to the next, so each row states its final result and the table can be read on its own.

All three queries have to use the same choice. `TextLayout.cpp` adds up `advance` and `kerning` to place the pen, while `GlyphAtlas.cpp` gets the pixels from `rasterize`. If only `rasterize` substituted, a hyphen would be drawn in a slot as wide as the missing-glyph box. Replacing characters in the layout code instead would also be possible, but the choice depends on what each font contains, and the face is where that question can be answered for every user of it.

I considered having the helper return a glyph index and calling `FT_Load_Glyph`. Returning a codepoint is safer, because `FT_Load_Char` has its own behaviour for a face without a selected character map: it takes the character code as the glyph index. In that situation `FT_Get_Char_Index` gives 0 for the original and for every plain form, so the helper hands back the original codepoint and `FT_Load_Char` does exactly what it does now. Loading by index would turn all those glyphs into glyph 0.

Take a font with a hyphen but neither U+2010 nor U+2011, at a size where the hyphen's `advance.x` is 384 and that of glyph 0 is 640. Today `advance(0x2011, size)` loads glyph 0 and returns 640 / 64, which is 10 pixels, and `rasterize` returns the box. With the helper, U+2011 is missing, its first row offers U+2010, which is missing too, and its second row offers `-`. `advance` then returns 384 / 64, which is 6 pixels, and `rasterize` returns the hyphen's coverage. For the letter `A`, present in the font, the first test returns `A` and both results are what they are today.

The advance cache needs no new key. The entry stays under the requested codepoint and size, and the substitute for a codepoint depends only on the face, which owns the cache. The extra lookups in `advance` therefore happen only on a cache miss. `kerning` has no cache in this function, so it looks up each covered character twice instead of once. These are character map lookups without any glyph loading, and I accept that cost to keep one helper for all three queries.

In `kerning`, a pair such as `T` followed by U+2019 is now kerned as `T` followed by a straight quote when the curly one is missing. That is the pair on screen, so it is the right value to ask for. The early return for fonts without kerning data stays ahead of the new lookups. In `rasterize` I split the combined condition, so that the size is still selected before anything else and a failure still yields an empty bitmap.

A test should load a font that lacks some of these characters and check that U+00A0 has the same advance as a space, that U+2019 rasterizes to the same coverage as the straight quote, and that kerning against either gives the same number. It should also check that a covered character keeps its own glyph. The default font probably covers the whole table, so it suits only that last check; the others need a small font with a reduced character set.

@@ -3,7 +3,8 @@
  * metrics, pen advances, kerning and coverage bitmaps. A FreeType face has one current size, so
  * each such query goes through select() first and returns zeros or an empty bitmap when the size
  * cannot be set. FreeType reports these metrics in 1/64 pixel, hence the divisions by 64. Advances
- * are cached per size and codepoint.
+ * are cached per size and codepoint. Typographic spaces, dashes and quotes that the font lacks are
+ * measured, kerned and drawn as a plainer character that it has, see kPlainForms.
  */
 #include "platform/render/FontFace.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 std::atomic<uint32_t> g_nextFaceId{1};
+
+// A typographic character that small fonts often lack, and a plainer one that reads the same.
+struct PlainForm {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// Where a codepoint has several rows, the preferred plain form comes first. Rows are not chained:
+// a plain form is used only if the font has a glyph for it.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, 0x2009}, // narrow no-break space
+    {0x202F, U' '},
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013}, // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+};
+
+// The codepoint whose glyph stands for the given one in this face: itself when the font has it,
+// else its first plain form that the font has. Without either it is returned unchanged, and
+// FreeType supplies the font's missing-glyph shape.
+char32_t drawnCodepoint(FT_Face face, char32_t codepoint) {
+    if (FT_Get_Char_Index(face, FT_ULong(codepoint)) != 0) return codepoint;
+    for (const PlainForm& form : kPlainForms)
+        if (form.codepoint == codepoint && FT_Get_Char_Index(face, FT_ULong(form.plain)) != 0)
+            return form.plain;
+    return codepoint;
+}
 
 } // namespace
 
@@ -82,7 +122,8 @@
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     float value = 0;
     if (select(pixelSize) &&
-        FT_Load_Char(impl_->face, FT_ULong(codepoint), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
+        FT_Load_Char(impl_->face, FT_ULong(drawnCodepoint(impl_->face, codepoint)),
+                     FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
         value = float(impl_->face->glyph->advance.x) / 64.0f;
     // A failed load is cached as 0 too, so it is not tried again for this size.
     advances_[key] = value;
@@ -92,14 +133,18 @@
 float FontFace::kerning(char32_t left, char32_t right, int pixelSize) {
     if (!FT_HAS_KERNING(impl_->face) || !select(pixelSize)) return 0;
     FT_Vector k{};
-    FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, FT_ULong(left)),
-                   FT_Get_Char_Index(impl_->face, FT_ULong(right)), FT_KERNING_DEFAULT, &k);
+    // The pair that is kerned must be the pair that is drawn, plain forms included.
+    const FT_UInt leftGlyph = FT_Get_Char_Index(impl_->face, FT_ULong(drawnCodepoint(impl_->face, left)));
+    const FT_UInt rightGlyph = FT_Get_Char_Index(impl_->face, FT_ULong(drawnCodepoint(impl_->face, right)));
+    FT_Get_Kerning(impl_->face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &k);
     return float(k.x) / 64.0f;
 }
 
 GlyphBitmap FontFace::rasterize(char32_t codepoint, int pixelSize) {
     GlyphBitmap out;
-    if (!select(pixelSize) || FT_Load_Char(impl_->face, FT_ULong(codepoint), FT_LOAD_RENDER) != 0) return out;
+    if (!select(pixelSize)) return out;
+    const char32_t drawn = drawnCodepoint(impl_->face, codepoint);
+    if (FT_Load_Char(impl_->face, FT_ULong(drawn), FT_LOAD_RENDER) != 0) return out;
     const FT_GlyphSlot g = impl_->face->glyph;
     const FT_Bitmap& b = g->bitmap;
     out.width = int(b.width);
